The test that compares the offline renderer's pieces with the plain render of the engine only ever renders from position 0, over one long length. A renderer that mixed up the offset within the render with the position on the timeline would still pass. So would one that mishandled a render too short to fill a batch. Please have the same comparison, including the taker that refuses a piece, also run for a render that starts inside the session and for one shorter than a batch. The existing case must keep its name and its checks.

The present test renders a session once through the plain renderer and then through OfflineRenderer with several thread counts, and expects the same samples. Every one of those calls passes 0 as the position: the `renderSession` call, the `renderer.render` call and the `stopped.render` call. The length is always `(int) (2.2 * rate)`. So the comparison covers one range of the timeline, the one in which position and offset coincide.

That coincidence is the weakness. `OfflineRenderer::render` takes a position on the timeline and hands its taker an offset counted from the start of the render. With a position of 0 the two numbers are equal for every piece, so confusing them changes nothing. If the renderer handed over timeline positions instead of offsets, `EXPECT_EQ (o, next)` would still hold. If a worker forgot to add the position when it read clips or automation, the samples would still match.

The second gap is the length. A batch is four pieces, and groups may run up to four batches ahead of the mixing. A long render exercises that schedule, but it never has a first batch that is also the last and is only partly filled. That is a natural boundary for the spread path, because the number of batches and the pieces of the final one both come from rounding the length.

I want the same checks over each range, so I turn the body of the present test into a function, `comparePieces`, that takes `start` and `length`. Three tests call it. The first keeps the name `PiecesAreThoseOfThePlainRender` and passes 0 and `(int) (2.2 * rate)`, so it renders exactly what it does today and any filter that selects it by name still works.

The alternative is a loop over ranges inside the one test. That would nest the thread loop one level deeper, and a failure would not tell at once which range broke. A parameterised test would separate the cases, but it would also change the name of the existing one. Plain tests that call a shared function avoid both problems. The fatal assertions in the body stay legal, because the function returns void.

For the start inside the session I choose 31111. It is odd, so it cannot be a multiple of an even piece length. With `rate` at 48000 it also lies between two automation points, which are probably a quarter of a second apart, at 24000 and 36000. The length is `(int) (1.5 * rate)`, so the range ends at 103111, slightly before the 105600 where the existing case ends. I keep it there on purpose, so that the comparison stays on sounding material and does not become one about decaying filter tails.

Under the new call the first piece must arrive with an offset of 0 while the timeline position is 31111. A renderer that handed over 31111 would fail at once on `EXPECT_EQ (o, next)`, because `next` starts at 0. One that read the clips from 0 would fail on `firstDifference`, because `expected` now comes from `renderSession` at the same `start`. With the present calls neither mistake has any effect.

The short case has a length of `(OfflineRenderer::piecesPerBatch - 1) * RenderState::maxPiece - 100`, which makes three pieces with the last one cut short. I derive it from the constants rather than write a number, so that it stays below one batch if the batch size changes. It starts at 31111 as well, where the tracks should all be playing, so `soundsIn` has something to find even in so few samples.

The refusal check cannot stay as it is for that case. It returns `++taken < 6` and expects `taken` to be 6, but a render of three pieces never reaches a sixth, so it would finish whole and `EXPECT_FALSE` would fail. I therefore compute the piece count by rounding up and refuse piece `std::min (6, pieces - 1)`. For three pieces that is the second one. For 105600 samples and a piece length of, say, 2048 there are 52 pieces, and it is still the sixth. Stopping at the last but one means that a piece always remains which the renderer must not hand over, so the check keeps its meaning. An assertion that there are at least two pieces guards that calculation.

What these tests pin down is that the position shifts only what is read, that offsets always count from the start of the render, and that a render ending within its first batch is complete and can be stopped. Each case builds its own files and session, which costs some extra time, but none depends on state left by another. The comments that describe the range and the sixth piece have to follow, since the length and the refused piece are no longer fixed inside the function.

@@ -1,4 +1,5 @@
 // The offline renderer's worker threads: the same file whatever the thread count, the
+// same pieces when a render starts inside the session or is shorter than a batch, the
 // render's own insert instances under the pool, cancel and progress, and a parallel
 // mix-down while the live engine plays the same session (the test scripts/tsan.sh runs
 // under ThreadSanitizer).
@@ -238,11 +239,14 @@
     }
 }
 
-// The pieces the pool hands over, batch after batch with the next batch's strips running
-// beside, are those of the plain render of the engine in pieces of the same length, sample
-// for sample (automation, sends and a group bus included, a length that ends inside a
-// piece); a taker that refuses a piece gets no other.
-TEST (OfflineRenderer, PiecesAreThoseOfThePlainRender)
+namespace
+{
+// The pieces the pool hands over for length samples from start, batch after batch with the
+// next batch's strips running beside, are those of the plain render of the engine over the
+// same range in pieces of the same length, sample for sample (automation, sends and a group
+// bus included), their offsets counted from start; a taker that refuses a piece gets no
+// other. The range takes at least two pieces.
+void comparePieces (juce::int64 start, int length)
 {
     const auto folder = scratchFolder();
     const auto assets = sourceFiles (folder, 3, 2.5);
@@ -273,9 +277,14 @@
     s.tracks[4].live->mute = true;
     s.master->limiter = true;
 
-    const int length = (int) (2.2 * rate);   // not a whole number of pieces or batches
+    // The piece refused below: the sixth (inside the second batch), or the last but one of
+    // a render too short for that, so that there is always a piece left to hold back.
+    const int pieces = (length + RenderState::maxPiece - 1) / RenderState::maxPiece;
+    ASSERT_GE (pieces, 2);
+    const int refusedPiece = std::min (6, pieces - 1);
+
     Renderer plain;
-    const auto expected = renderSession (plain, s, 0, length, RenderState::maxPiece);
+    const auto expected = renderSession (plain, s, start, length, RenderState::maxPiece);
     ASSERT_TRUE (soundsIn (expected, 0, length));
 
     // Two threads for three groups: the calling thread runs units too.
@@ -286,7 +295,7 @@
         juce::AudioBuffer<float> got (2, length);
         got.clear();
         juce::int64 next = 0;
-        const bool whole = renderer.render (*graph, 0, length, [&] (juce::AudioBuffer<float>& piece, int n, juce::int64 o)
+        const bool whole = renderer.render (*graph, start, length, [&] (juce::AudioBuffer<float>& piece, int n, juce::int64 o)
         {
             EXPECT_EQ (o, next) << threads << " threads: pieces in order";
             EXPECT_EQ (n, (int) std::min<juce::int64> (RenderState::maxPiece, length - o));
@@ -299,16 +308,38 @@
         EXPECT_EQ (next, length) << threads << " threads";
         EXPECT_EQ (firstDifference (got, 0, expected, 0, length), -1) << threads << " threads";
 
-        // Refusing the sixth piece (inside the second batch) ends the render there.
+        // Refusing a piece while others are still to come ends the render there.
         const auto again = RenderGraph::live (s, nullptr);
         OfflineRenderer stopped (threads);
         int taken = 0;
-        EXPECT_FALSE (stopped.render (*again, 0, length, [&] (juce::AudioBuffer<float>&, int, juce::int64)
-        {
-            return ++taken < 6;
+        EXPECT_FALSE (stopped.render (*again, start, length, [&] (juce::AudioBuffer<float>&, int, juce::int64)
+        {
+            return ++taken < refusedPiece;
         }));
-        EXPECT_EQ (taken, 6) << threads << " threads";
-    }
+        EXPECT_EQ (taken, refusedPiece) << threads << " threads";
+    }
+}
+
+} // namespace
+
+// From the start of the session, over a length that is not a whole number of pieces or
+// batches.
+TEST (OfflineRenderer, PiecesAreThoseOfThePlainRender)
+{
+    comparePieces (0, (int) (2.2 * rate));
+}
+
+// From a position on no piece boundary and between two automation points: what is read
+// moves with the start, the offsets of the pieces do not.
+TEST (OfflineRenderer, PiecesFromInsideTheSessionAreThoseOfThePlainRender)
+{
+    comparePieces (31111, (int) (1.5 * rate));
+}
+
+// The first batch is also the last, and is not full.
+TEST (OfflineRenderer, PiecesOfARenderShorterThanABatchAreThoseOfThePlainRender)
+{
+    comparePieces (31111, (OfflineRenderer::piecesPerBatch - 1) * RenderState::maxPiece - 100);
 }
 
 TEST (OfflineRenderer, CancelDuringATenMinuteMixdownStopsAtOnceAndLeavesNoFile)
